The tests for named device values mostly check one example each. The AD offset is read back only through the handle that wrote it, so nothing shows that the value comes from the camera's EEPROM after a reopen, or that a record already in the camera is accepted and a missing or damaged one refused. Please cover those cases. Also check that writes leave neighbouring EEPROM bytes alone, that a null write keeps the record, a second production date, the format list at resolution 0, and wrong-case spellings of the other known capability names.

The AD offset test writes the payload 10 00 F0 FF, compares 20 EEPROM bytes from address 72, and then reads four bytes back through the handle that did the write. The EEPROM comparison proves that the write reaches the camera. The read proves less, because a library that kept the last payload in the device object would give the same answer without looking at the EEPROM. The read path therefore needs a case in which the handle has no earlier write to fall back on.

The simplest such case is a reopen. I write a payload, close, open again and read. The object behind the second handle has seen no write, so the four bytes have to come from the camera. I run this for two payloads in turn, 10 00 F0 FF and 08 00 F8 FF. In the second round an older record is already in the EEPROM, so a write that fails to replace it shows up as the first payload coming back.

The reopen still depends on the library's own writer. If the writer and the reader shared the same wrong idea of the layout, they would agree with each other. The simulated camera offers writeEeprom, so a test can put a record in place before the library opens the device. That checks the reader alone, and it matches a camera that arrives with its offset already stored.

For those prepared records I use a two-byte and a four-byte payload. With the payload 20 00 the record is 24 31 41 20 00 23 32 44. A two-byte read finds the trailer 23 32 44 directly after the payload, so it should return ZECAM_S_OK and the bytes 20 00. A four-byte read expects the trailer to start at byte 7 of the record, where 44 stands instead of 23, so it should return ZECAM_E_CRC. Today's lines never read a two-byte record.

With the four-byte payload the roles swap. A four-byte read succeeds, while a two-byte read looks for the trailer at byte 5 and finds F0 FF 23, which is again a mismatch. Running both lengths against both records pins the rule that the trailer's position follows the requested length. I take it from the reader's treatment of a wrong length that ZECAM_E_CRC is the code for a trailer that is not there.

A damaged record follows from the same rule. After the four-byte record is in place I overwrite its three trailer bytes with zeros and read at the right length. The payload itself is still intact, so this separates a reader that checks the trailer from one that merely copies the bytes. I clear all three bytes, because the case is meant to show a missing trailer and not to probe how each single byte is compared.

A camera without any record needs more care. The read has to fail, since no trailer stands in the blank area, but the reader may look at the lead bytes first and use another code for that. I therefore only assert ZECAM_FAILED for this case. Demanding ZECAM_E_CRC there would turn a guess about the order of the checks into a requirement.

The existing test also has a gap around refused writes. After the 15-byte write is refused, it compares the EEPROM with the expected record, but the null-pointer write comes after that comparison and nothing looks at the EEPROM again. A version that cleared the record before noticing the null pointer would return ZECAM_E_POINTER and pass. Repeating the comparison after the null write closes that gap.

The bytes around the record are unchecked as well. The comparison covers addresses 72 to 91 and says nothing about 64 to 71 or 92 to 99. Comparing those ranges while they are blank would miss a write that pads too far with zeros, so I fill both with A5 first and compare at the end. I do this after the open, so that the open sequence never meets the marks, whatever it reads from the EEPROM.

Several tests now close and reopen, so closing deserves one place. At present the teardown closes m_handle if it is set, and the production date loop closes its handle and then clears m_handle by hand to avoid a second close. Copying that pair of steps into each new test would invite a double close. A fixture method that closes and clears serves the teardown, the date loop and the new tests alike.

The address and the compared length deserve names too, because the numbers 72 and 20 would otherwise recur in several tests and in sums such as the end of the slot. A small function builds a record from a payload for the prepared cases. I keep the expected bytes of the existing layout test written out in full, though. If that test used the same function, an error in the function could hide behind itself.

For the production date, the loop has one camera without a serial number and one with AB24031500123, which gives 20240315. A single date cannot tell a correct digit range from a value that happens to fit or from one remembered after the first read. Adding AB23110700042 with the result 20231107 changes year, month and day together. The case without a serial number stays first, because the serial is never removed once it is set.

The other two additions are smaller. The comment on the format lists says that a USB camera excludes no format at its resolutions, yet only index 1 is checked for ZECAM_E_NOTIMPL. Index 0 is the boundary at the low end and should give the same answer. For capabilities, I add HidPayload, StillNum and VoltageBiasDef, each expecting ZECAM_E_INVALIDARG. The last one is the most telling, since voltagebiasdef in its proper spelling answers ZECAM_E_NOTIMPL, so the two codes show that the lookup did not match.

I leave out a write interrupted part-way, although the simulated camera can produce one. What the library should return then, and whether it tries again, is a question about its retry policy, and I would have to invent the expected answer. Everything I add follows from the record layout, the date rule or the answers that the present checks already expect. No library behaviour changes, and all the present checks remain.

@@ -15,6 +15,18 @@
 
 namespace zecam {
 namespace {
+
+// Where the AD offset record starts in the EEPROM, and how many bytes from there the tests compare.
+constexpr uint32_t kAdOffsetAddress = 72;
+constexpr uint32_t kAdOffsetBytes = 20;
+
+// The record that holds payload: three lead bytes, the payload, three trailer bytes.
+std::vector<uint8_t> adOffsetRecord(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> record = {0x24, 0x31, 0x41};
+    record.insert(record.end(), payload.begin(), payload.end());
+    record.insert(record.end(), {0x23, 0x32, 0x44});
+    return record;
+}
 
 // Runs named reads and writes through the public interface against one simulated camera, and
 // checks both the returned codes and the bytes left in the camera's EEPROM. Each test starts with
@@ -29,7 +41,13 @@
         ASSERT_NE(m_camera, nullptr);
     }
     void TearDown() override {
+        close();
+    }
+    // Closes the open handle, if any, and forgets it, so that a test can open the camera again and
+    // the teardown does not close the same handle a second time.
+    void close() {
         if (m_handle) Zecam_Close(m_handle);
+        m_handle = nullptr;
     }
     HZecam open() {
         OrbcamDeviceV2 list[8] = {};
@@ -47,13 +65,19 @@
 TEST_F(NamedValues, AdOffsetRecordLayoutAndLengths) {
     HZecam h = open();
     ASSERT_NE(h, nullptr);
+    // Marks on both sides of the compared bytes, set after the open so that only the writes below
+    // can disturb them.
+    const std::vector<uint8_t> marks(8, 0xA5);
+    m_camera->writeEeprom(kAdOffsetAddress - 8, marks);
+    m_camera->writeEeprom(kAdOffsetAddress + kAdOffsetBytes, marks);
+
     uint8_t payload[4] = {0x10, 0x00, 0xF0, 0xFF};
     ASSERT_EQ(Zecam_writePtr(h, "adoffset", 4, payload), ZECAM_S_OK);
     // Three lead bytes, the 4 payload bytes, then three trailer bytes: 10 in all, with zeros
     // filling the rest of the 20 compared.
     const std::vector<uint8_t> expected = {0x24, 0x31, 0x41, 0x10, 0x00, 0xF0, 0xFF, 0x23, 0x32, 0x44,
                                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(m_camera->eeprom(72, 20), expected);
+    EXPECT_EQ(m_camera->eeprom(kAdOffsetAddress, kAdOffsetBytes), expected);
 
     uint8_t back[14] = {};
     EXPECT_EQ(Zecam_readPtr(h, "adoffset", 4, back), ZECAM_S_OK);
@@ -65,8 +89,57 @@
     uint8_t tooLong[15] = {};
     EXPECT_EQ(Zecam_writePtr(h, "adoffset", 15, tooLong), ZECAM_E_INVALIDARG);
     // The refused write must leave the earlier record whole, not partly overwritten.
-    EXPECT_EQ(m_camera->eeprom(72, 20), expected);
+    EXPECT_EQ(m_camera->eeprom(kAdOffsetAddress, kAdOffsetBytes), expected);
     EXPECT_EQ(Zecam_writePtr(h, "adoffset", 4, nullptr), ZECAM_E_POINTER);
+    EXPECT_EQ(m_camera->eeprom(kAdOffsetAddress, kAdOffsetBytes), expected);
+    EXPECT_EQ(m_camera->eeprom(kAdOffsetAddress - 8, 8), marks);
+    EXPECT_EQ(m_camera->eeprom(kAdOffsetAddress + kAdOffsetBytes, 8), marks);
+}
+
+TEST_F(NamedValues, AdOffsetOutlivesTheHandle) {
+    // The second round starts with the first round's record in the EEPROM and has to replace it.
+    uint8_t payloads[][4] = {{0x10, 0x00, 0xF0, 0xFF}, {0x08, 0x00, 0xF8, 0xFF}};
+    for (auto& payload : payloads) {
+        HZecam h = open();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Zecam_writePtr(h, "adoffset", 4, payload), ZECAM_S_OK);
+        close();
+
+        // The new handle has seen no write, so the value can only come from the camera.
+        h = open();
+        ASSERT_NE(h, nullptr);
+        uint8_t back[14] = {};
+        EXPECT_EQ(Zecam_readPtr(h, "adoffset", 4, back), ZECAM_S_OK);
+        EXPECT_EQ(std::memcmp(back, payload, 4), 0);
+        close();
+    }
+}
+
+TEST_F(NamedValues, AdOffsetRecordsTheCameraBrings) {
+    uint8_t back[14] = {};
+    HZecam h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ZECAM_FAILED(Zecam_readPtr(h, "adoffset", 4, back))) << "no record in the camera yet";
+    close();
+
+    // Each record is read at its own length, then at the other's, where no trailer stands.
+    const std::vector<uint8_t> payloads[] = {{0x20, 0x00}, {0x10, 0x00, 0xF0, 0xFF}};
+    for (const std::vector<uint8_t>& payload : payloads) {
+        m_camera->writeEeprom(kAdOffsetAddress, adOffsetRecord(payload));
+        h = open();
+        ASSERT_NE(h, nullptr);
+        const unsigned length = static_cast<unsigned>(payload.size());
+        EXPECT_EQ(Zecam_readPtr(h, "adoffset", length, back), ZECAM_S_OK) << length;
+        EXPECT_EQ(std::memcmp(back, payload.data(), length), 0) << length;
+        EXPECT_EQ(Zecam_readPtr(h, "adoffset", length == 2 ? 4 : 2, back), ZECAM_E_CRC) << length;
+        close();
+    }
+
+    // The 4-byte record again, its payload whole but its trailer (after 3 + 4 bytes) wiped.
+    m_camera->writeEeprom(kAdOffsetAddress + 7, {0, 0, 0});
+    h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Zecam_readPtr(h, "adoffset", 4, back), ZECAM_E_CRC);
 }
 
 TEST_F(NamedValues, ProductionDateFromTheSerialNumber) {
@@ -77,7 +150,9 @@
         // The date is "20" followed by the six digits after the two letters: AB 240315 00123 gives
         // 20240315.
         const char* date;
-    } cases[] = {{nullptr, ZECAM_E_NOTIMPL, ""}, {"AB24031500123", ZECAM_S_OK, "20240315"}};
+    } cases[] = {{nullptr, ZECAM_E_NOTIMPL, ""},
+                 {"AB24031500123", ZECAM_S_OK, "20240315"},
+                 {"AB23110700042", ZECAM_S_OK, "20231107"}};
     for (const Case& c : cases) {
         // Set before the open, and never undone, so the case without a serial number has to run
         // first.
@@ -90,9 +165,7 @@
         std::memset(date, 0, sizeof date);
         EXPECT_EQ(Zecam_readPtr(h, "productiondate", 0, date), c.result) << (c.serial ? c.serial : "none");
         EXPECT_STREQ(date, c.date);
-        Zecam_Close(h);
-        // Cleared so that the teardown does not close the same handle a second time.
-        m_handle = nullptr;
+        close();
     }
 }
 
@@ -101,6 +174,7 @@
     ASSERT_NE(h, nullptr);
     uint8_t list[8] = {};
     // A USB camera excludes no format at its resolutions; an index beyond them is refused.
+    EXPECT_EQ(Zecam_readPtr(h, "epf", 0, list), ZECAM_E_NOTIMPL);
     EXPECT_EQ(Zecam_readPtr(h, "epf", 1, list), ZECAM_E_NOTIMPL);
     EXPECT_EQ(Zecam_readPtr(h, "epf", 2, list), ZECAM_E_INVALIDARG);
     EXPECT_EQ(Zecam_readPtr(h, "epf", 200, list), ZECAM_E_INVALIDARG);
@@ -122,6 +196,10 @@
                 {"hidpayload", 0},
                 {"stillnum", static_cast<HRESULT>(d->m_model->stillnum)},
                 {"voltagebiasdef", ZECAM_E_NOTIMPL},
+                // The other known names in the wrong case: unknown too, whatever the right case answers.
+                {"HidPayload", ZECAM_E_INVALIDARG},
+                {"StillNum", ZECAM_E_INVALIDARG},
+                {"VoltageBiasDef", ZECAM_E_INVALIDARG},
                 {"nosuchname", ZECAM_E_INVALIDARG}};
     for (const Cap& c : caps) EXPECT_EQ(d->query_Cap(c.name), c.answer) << c.name;
 }
